The order panel's folding is tested only for a provider looking at a new request. Nothing checks that the panel still folds to its stepper, and comes back complete, once an order is accepted, claimed as paid, completed or declined. Nothing checks a panel that is folded while the other party acts either. Please cover those four states. Also cover a customer who keeps the panel folded while the provider accepts with a date and no meeting: the stepper should move on, the rest should stay hidden, and unfolding should show the accepted order.

The folding test ends by clicking `orderBandChevron` a second time and waiting for the "Accept job" button to return. That proves the round trip for a provider who has a request to answer, and for no other state. The panel builds different content as the order moves on, so one state says little about the others. A meeting line or a closing line could stay visible in a folded panel and that test would not notice.

The obvious tool for a broader check is `notes()`, which walks the shown items and collects texts. However, it takes only items named `dealNote` or `dealWarn`. An empty result therefore means that no note or warning is visible, which is weaker than saying that the panel shows its stepper alone. A folding check for later states needs a wider view of the panel.

Take an open panel that shows a `dealMeeting` text of "No meeting scheduled" and a button named `dealButton:Change date`, without any note. Under the present lines `notes()` gives an empty list, whether the panel is open or folded. A check built on it would pass even if folding did nothing. With the wider collection, the open panel gives "No meeting scheduled" and `dealButton:Change date`, and only a properly folded panel gives an empty list.

For a declined request the two views agree. The panel's one note is the closing text, so `notes()` returns one string, and `contents()` returns that string plus any button or link that is shown. This is why I keep `notes()` with its present meaning: tests compare its whole list, and meeting or button entries in it would break those comparisons. The wider list becomes a lookup of its own, and the two share one walk.

The shared walk is `shown()`, which takes a predicate on the object name and returns the visible items in tree order. It keeps the rule of skipping the whole subtree of a hidden item, and `notes()` still maps its items through `textOf`. I could copy the recursive lambda into a second function, but then the visibility rule would exist twice and could drift apart. With the predicate, the two lists differ only in the names they accept.

Buttons and links are listed by object name and the other parts by text. The label is already part of a button's object name, so the name is enough to identify it, and I don't depend on how `textOf` treats a button. Notes, warnings, the meeting and the closing line have fixed names, so their text is what distinguishes one state from another. The stepper is left out on purpose, because it has to survive the fold.

The folding itself goes into `fold()`, which clicks the chevron and waits until two things hold together: `stripOpen()` has the wanted value, and `contents()` is empty exactly when the panel should be folded. Waiting for the flag alone would be too early, since the flag can change before the items have left the screen. It then requires `dealStepper` to be present in both directions. On top of it, `foldAndUnfold()` compares the steps before and during the fold, and the contents before and after.

`foldAndUnfold()` refuses to start from an empty panel. If nothing is shown beside the stepper, folding has nothing to hide and the comparison at the end would prove nothing. It prints a warning and returns false, so the surrounding `QVERIFY` fails. That matches the other helpers here, which report failure through their result.

A data-driven test that seeds each status in the service would be an alternative. It would have to guess which job and deal fields the service leaves behind after real actions, and a wrong guess would test a state that never occurs. The existing walks already bring both windows to real states, so I do the round trip where they take their screenshots: the provider after declining, the customer after the acceptance, the customer after claiming the payment, and the provider after completion. Folding sends no order action, so the history check that follows the last of these still expects the same list.

The choice of window matters. After the accepted screenshot the next click goes to the provider's "Change date", so I fold the customer's panel there. After the claimed screenshot the provider acts next, so again the customer's panel is the one to fold. That way no following click lands on a panel that has just been unfolded and may still be settling into its layout.

None of these round trips shows what happens when the order changes during the fold, because each one starts and ends in the same state. That case needs two windows. In `foldedWhileTheOrderMoves()` the customer folds the request, and the provider's panel must still be open, since the fold is a property of each page's own `OrderChatScreenState`. The provider then accepts through the form, and the customer does nothing until the change arrives by the window's own pull.

For the acceptance I pick a completion date two days after the first allowed day and leave the meeting box unticked. With a first day of the 10th, the service must hold the 12th. For the meeting I only require that the stored value is not an object. The check then accepts both an explicit null and an absent key, because the fact that matters is that no meeting was made up. The provider's panel must say "No meeting scheduled".

On the customer's side the stepper has to reach "done", "now", "todo", "todo" while the panel is folded. At that point `stripOpen()` must still be false and `contents()` must be empty, which catches a pull that reopens the panel or brings rows back. Only then does the customer unfold, and the panel has to show "No meeting scheduled". A panel that restored its content from before the fold would fail there. The wait for the stepper gets ten seconds, because it depends on a pull.

I seed the job with the amount of 2000 because the Amount step may depend on whether an advance exists, and I want an ordinary paid request. One assumption still has to be checked by running the test: the customer's panel probably words a missing meeting exactly as the provider's does. The panel is built by one function from the pulled order, so I expect the same text. No application code needs to change for any of this.

@@ -59,22 +59,44 @@
     // means that no such button is shown, which the tests use to check that an action is not
     // offered.
     QQuickItem *button(const QString &label) const { return item(QStringLiteral("dealButton:") + label); }
-    // The texts of the panel's shown notes and warnings.
-    QStringList notes() const {
-        QStringList out;
+    // The shown items whose object name `pick` accepts.
+    QList<QQuickItem *> shown(const std::function<bool(const QString &)> &pick) const {
+        QList<QQuickItem *> out;
         // A std::function, because the lambda calls itself and needs a name it can capture. It
-        // visits an item before its children, so the texts come out in the order of the item tree.
+        // visits an item before its children, so the items come out in the order of the item tree.
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
             for (QQuickItem *child : item->childItems()) {
                 // Skips the whole subtree of a hidden item. This is why a folded panel gives an
                 // empty list.
                 if (!child->isVisible()) continue;
-                if (child->objectName() == QLatin1String("dealNote") || child->objectName() == QLatin1String("dealWarn"))
-                    out << textOf(child);
+                if (pick(child->objectName())) out << child;
                 walk(child);
             }
         };
         walk(window.top());
+        return out;
+    }
+    static bool isNote(const QString &name) {
+        return name == QLatin1String("dealNote") || name == QLatin1String("dealWarn");
+    }
+    // The texts of the panel's shown notes and warnings.
+    QStringList notes() const {
+        QStringList out;
+        for (QQuickItem *note : shown(isNote)) out << textOf(note);
+        return out;
+    }
+    // What the panel shows beside its stepper: the texts of its notes, warnings, meeting and
+    // closing line, and the object names of its buttons and links, which hold their labels.
+    QStringList contents() const {
+        const auto labelled = [](const QString &name) {
+            return name.startsWith(QLatin1String("dealButton:")) || name.startsWith(QLatin1String("dealLink:"));
+        };
+        const auto part = [&](const QString &name) {
+            return labelled(name) || isNote(name) || name == QLatin1String("dealMeeting") ||
+                   name == QLatin1String("dealClosingLine");
+        };
+        QStringList out;
+        for (QQuickItem *item : shown(part)) out << (labelled(item->objectName()) ? item->objectName() : textOf(item));
         return out;
     }
     QStringList steps() const {
@@ -145,6 +167,29 @@
         return QTest::qWaitFor([&] { return side.dialog() == nullptr; }, 5000);
     }
 
+
+    // Clicks the band's chevron and waits until the panel is folded, or open again. The stepper has
+    // to be there either way.
+    static bool fold(Side &side, bool folded) {
+        click(side.win(), side.item(QStringLiteral("orderBandChevron")));
+        // The flag can change before the items do, so both are waited for.
+        if (!QTest::qWaitFor([&] {
+                return side.state()->stripOpen() != folded && side.contents().isEmpty() == folded;
+            }, 5000)) return false;
+        return side.item(QStringLiteral("dealStepper")) != nullptr;
+    }
+    // Folds the open panel and unfolds it: the steps stay, and everything else goes and comes back.
+    static bool foldAndUnfold(Side &side) {
+        const QStringList before = side.contents();
+        const QStringList steps = side.steps();
+        // With nothing to hide, the comparison below would prove nothing.
+        if (before.isEmpty()) {
+            qWarning("the panel shows nothing that could fold");
+            return false;
+        }
+        if (!fold(side, true) || side.steps() != steps) return false;
+        return fold(side, false) && QTest::qWaitFor([&] { return side.contents() == before; }, 5000);
+    }
 
     // The open form's sheet and its parts.
     static QQuickItem *sheet(Side &side) { return side.item(QStringLiteral("orderSheet")); }
@@ -302,6 +347,7 @@
         QCOMPARE(provider.steps(), (QStringList{"no", "todo", "todo", "todo"}));
         QVERIFY(!provider.button(QStringLiteral("Accept job")));
         provider.shot(QStringLiteral("declined_provider"));
+        QVERIFY(foldAndUnfold(provider));
         // The customer's next pull shows the same.
         QTRY_COMPARE_WITH_TIMEOUT(customer.notes(), QStringList{closing}, 10000);
         // The closing note has arrived by now, so the chat's closed line is expected with it and
@@ -402,6 +448,7 @@
         QCOMPARE(customer.steps(), (QStringList{"done", "now", "todo", "todo"}));
         provider.shot(QStringLiteral("accepted_provider"));
         customer.shot(QStringLiteral("accepted_customer"));
+        QVERIFY(foldAndUnfold(customer));
 
         // ---- change the date: the form starts with the present ones; no meeting is sent as null
         click(provider.win(), provider.button(QStringLiteral("Change date")));
@@ -537,6 +584,7 @@
         QCOMPARE(o.dealProofOf(rig.order).size(), kPayLargest);
         QTRY_VERIFY(customer.notes().contains(QStringLiteral("Payment proof sent — waiting for the provider.")));
         customer.shot(QStringLiteral("claimed_customer"));
+        QVERIFY(foldAndUnfold(customer));
 
         // ---- the provider confirms the payment
         QTRY_VERIFY_WITH_TIMEOUT(provider.button(QStringLiteral("Payment received")), 10000);
@@ -575,6 +623,7 @@
         customer.shot(QStringLiteral("completed_customer"));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(provider.item(QStringLiteral("dealClosingLine"))), closing, 10000);
         provider.shot(QStringLiteral("completed_provider"));
+        QVERIFY(foldAndUnfold(provider));
         // The complete history in order. "schedule" is the changed date, and the first "deal" is
         // the refused amount. The sends that the forms stopped themselves, such as an empty date
         // or a missing file, leave no entry.
@@ -688,6 +737,43 @@
         // without ending or changing the request.
         QTRY_VERIFY(provider.button(QStringLiteral("Accept job")));
     }
+
+    // A fold belongs to one window and outlasts its pulls: the stepper follows the order while the
+    // rest stays hidden, and unfolding shows what the order has become.
+    void foldedWhileTheOrderMoves() {
+        OrderRig rig;
+        QVERIFY(rig.startAll());
+        service::Orders &o = rig.svc.orders();
+        o.setStatus(rig.order, QStringLiteral("awaiting_provider"));
+        o.setJob(rig.order, QJsonObject{{QStringLiteral("amount"), 2000}});
+        const QString done = firstPickDay(QDateTime::currentDateTimeUtc()).addDays(2).toString(Qt::ISODate);
+        Side provider, customer;
+        QVERIFY(open(rig, provider, rig.p1.get(), QStringLiteral("Pavan")));
+        QVERIFY(open(rig, customer, rig.c1.get(), QStringLiteral("Chitra")));
+        QVERIFY(!customer.notes().isEmpty());
+        QVERIFY(fold(customer, true));
+        QVERIFY(provider.state()->stripOpen());
+
+        // The plain acceptance: a date, and the meeting's box left alone.
+        click(provider.win(), provider.button(QStringLiteral("Accept job")));
+        QVERIFY(sheetOpen(provider, QStringLiteral("Accept this job")));
+        QVERIFY(pickDayBy(provider, QStringLiteral("orderCompletionDate"), 2));
+        QTRY_COMPARE(form(provider)->completionDate(), done);
+        send(provider);
+        QVERIFY(sheetClosed(provider));
+        QTRY_COMPARE(provider.window.toastText(), QStringLiteral("Accepted — the client can see your dates now"));
+        QCOMPARE(o.jobOf(rig.order).value(QLatin1String("completionDate")).toString(), done);
+        QVERIFY(!o.jobOf(rig.order).value(QLatin1String("meeting")).isObject());
+        QTRY_COMPARE(textOf(provider.item(QStringLiteral("dealMeeting"))), QStringLiteral("No meeting scheduled"));
+
+        // The customer's pull moves the stepper and must not open the panel.
+        QTRY_COMPARE_WITH_TIMEOUT(customer.steps(), (QStringList{"done", "now", "todo", "todo"}), 10000);
+        QVERIFY(!customer.state()->stripOpen());
+        QCOMPARE(customer.contents(), QStringList());
+        customer.shot(QStringLiteral("folded_accepted"));
+        QVERIFY(fold(customer, false));
+        QTRY_COMPARE(textOf(customer.item(QStringLiteral("dealMeeting"))), QStringLiteral("No meeting scheduled"));
+    }
 };
 
 // Makes the main function that runs the slots in the order they are declared. The include after it
